The answer road tests hand the page's held-back report on to the common commands only with a well-formed params list, and they ignore any reply. So nothing here checks what happens to an answered fill-in item when that report arrives with an empty list, or with params that are no list. Please cover those cases: the command is still taken, nothing is sent, the history row stays unsynced, and the proper report afterwards still goes out exactly once. Also check that handing on a report never gets a reply. A lost or doubled answer report would otherwise go unnoticed.

The fill-in test lets the screen keep the page's `reportItemResponse` message back and then passes it to `ZelvoCommonJSInterface::processJavascriptMessage` itself. It does this once, with the params exactly as the page sent them, and with a callback that has an empty body. So the test proves the good path, but it says nothing about malformed params, and a reply would vanish without a trace.

The common commands promise more than that. A command whose params list is too short, or whose params are not a list, runs nothing and replies nothing, yet the message still counts as handled. `reportItemResponse` is also one of the commands that never call the callback. This file is a good place to check that promise, because here a real unsynced row exists that a wrong report could send or mark.

Take the row after the self-assessment, `gz-sx-1105,2,3,2,0,` followed by the number of the subject. Under the present lines the only params handed on are `["gz-sx-1105", "gaozhongshuxue"]`, and the row then ends up with sync 1. If `[]` were handed on instead and the command wrongly sent or marked something, no check here would notice. With the new test, `[]` must give a true result, no request to `kReport`, and the same row with sync still 0.

The second example is the bare text `"gz-sx-1105"` as params. It holds a valid qid, so a careless reading could take it for the item and report it. The new test expects the same outcome as for the empty list. A third value, an object with `qid` and `kemu` as keys, carries both pieces of information in the wrong shape, and it must be refused in the same way.

I leave out a list that holds only the qid. Whether it is too short depends on which positions the command reads. It probably reads both, since the page sends both, but that still has to be checked, and I do not want an expectation that rests on a guess. A message with no params at all is a different case again, because its positions read as empty rather than missing, so I do not mix it into this test.

Both fill-in tests need the screen to hold the report back and then hand it on, so I move these two steps into the fixture as `holdReport` and `handOnReport`. The held params and the count of replies become members. Copying the lambda and the message literal into a second test would also work, but then the command name and the shape of the message would stand in two places. I keep the helpers in this fixture and not in the shared page fixture, because holding back this one command belongs to the answer road.

`handOnReport` returns what `processJavascriptMessage` returns, so each test can still state that the command is taken. Its callback increments `replies`. The existing test keeps its checks on `held` and on the true result, and it gains a check at its end that `replies` is 0. By then the report has gone out and the row reads sync 1, so a reply that came late, together with the answer of the server, would probably be counted too.

The malformed params go in a loop inside one test instead of three separate tests. Each case needs the same answered item, and none of them may change it, so running them one after another is itself part of the check. `SCOPED_TRACE` with the dumped params tells which value failed. After each call I let the requests settle before I look at the server and at the row.

The test does not stop at the refusals. It finally hands on the `held` params and waits for the report, then expects exactly one request to `kReport`, the right qid in it, and the row with sync 1. This guards against a test that passes for the wrong reason, for example because the row could not be reported at all. The count of one also catches a report that a malformed call sent too late for the check inside the loop.

The walk to the answered item repeats the clicks of the existing fill-in test: reveal, wait for `saveItemHistory`, settle, assess with `.q-assess-3`, wait for `finishQuestion`. I write it out in the new test, because the existing one is about the steps of the self-assessment, and a shared helper would hide them. The comment above the class gains a sentence about the held report, since that is now something the fixture offers to every test of the class.

@@ -16,7 +16,8 @@
 
 // An item answered in the page, all the way down: the screen handler answers only the config
 // and the qid, the common commands serve the item from the cache and record the answer in the
-// shared database, and the answer history reports it to the fake server.
+// shared database, and the answer history reports it to the fake server. A test may have the
+// screen keep the page's report back and hand it on itself, as the page sent it or spoiled.
 class AnswerRoadTest : public testkit::QuestionPageTest {
  protected:
   AnswerRoadTest() {
@@ -48,6 +49,24 @@
     });
     return rows;
   }
+
+  // The screen keeps the page's report back in `held` until the test hands it on.
+  void holdReport() {
+    screen["reportItemResponse"] = [this](const json& params) {
+      held = params;
+      return std::nullopt;
+    };
+  }
+
+  // Hands a report with these params on to the common commands; true when they took it.
+  bool handOnReport(const json& params) {
+    return ZelvoCommonJSInterface::processJavascriptMessage(
+        {{"function", "reportItemResponse"}, {"params", params}},
+        [this](const json&) { ++replies; });
+  }
+
+  json held;
+  int replies = 0;  // to the reports handed on
 };
 
 TEST_F(AnswerRoadTest, ChoiceItemAnsweredWrongGivesOneRowOneReportAndOneWrongItemAdd) {
@@ -79,12 +98,7 @@
 
 TEST_F(AnswerRoadTest, FillInItemIsReportedOnlyByItsReportAfterTheSelfAssessment) {
   practise("math_fillin", "gaozhongshuxue");
-  // The screen keeps the page's report back until the test hands it on.
-  json held;
-  screen["reportItemResponse"] = [&](const json& params) {
-    held = params;
-    return std::nullopt;
-  };
+  holdReport();
   ASSERT_TRUE(open());
   const auto math = std::to_string(ZelvoKemu::getIntKemu("gaozhongshuxue"));
 
@@ -100,8 +114,7 @@
   EXPECT_TRUE(requestsTo(kReport).empty());
 
   ASSERT_EQ(held, (json{"gz-sx-1105", "gaozhongshuxue"}));
-  EXPECT_TRUE(ZelvoCommonJSInterface::processJavascriptMessage(
-      {{"function", "reportItemResponse"}, {"params", held}}, [](const json&) {}));
+  EXPECT_TRUE(handOnReport(held));
   ASSERT_TRUE(waitFor([&] { return !requestsTo(kReport).empty(); }));
   settle();
   auto reports = requestsTo(kReport);
@@ -112,6 +125,41 @@
   EXPECT_EQ(report["value"], "3");
   EXPECT_EQ(historyRows(), std::vector<std::string>{"gz-sx-1105,2,3,2,1," + math});
   EXPECT_TRUE(requestsTo(kWrongAdd).empty());
+  EXPECT_EQ(replies, 0);
+}
+
+TEST_F(AnswerRoadTest, AReportWithSpoiledParamsIsTakenButSendsNothing) {
+  practise("math_fillin", "gaozhongshuxue");
+  holdReport();
+  ASSERT_TRUE(open());
+  click(".q-reveal");
+  waitForCommand("saveItemHistory");
+  settle();
+  click(".q-assess-3");
+  waitForCommand("finishQuestion");
+  settle();
+  ASSERT_EQ(held, (json{"gz-sx-1105", "gaozhongshuxue"}));
+
+  const auto math = std::to_string(ZelvoKemu::getIntKemu("gaozhongshuxue"));
+  const std::vector<json> spoiled = {
+      json::array(), json("gz-sx-1105"),
+      json{{"qid", "gz-sx-1105"}, {"kemu", "gaozhongshuxue"}}};
+  for (const auto& params : spoiled) {
+    SCOPED_TRACE(params.dump());
+    EXPECT_TRUE(handOnReport(params));
+    settle();
+    EXPECT_TRUE(requestsTo(kReport).empty());
+    EXPECT_EQ(historyRows(), std::vector<std::string>{"gz-sx-1105,2,3,2,0," + math});
+  }
+
+  // The row is still there to report.
+  EXPECT_TRUE(handOnReport(held));
+  ASSERT_TRUE(waitFor([&] { return !requestsTo(kReport).empty(); }));
+  settle();
+  ASSERT_EQ(requestsTo(kReport).size(), 1u);
+  EXPECT_EQ(paramsOf(requestsTo(kReport)[0])["qid"], "gz-sx-1105");
+  EXPECT_EQ(historyRows(), std::vector<std::string>{"gz-sx-1105,2,3,2,1," + math});
+  EXPECT_EQ(replies, 0);
 }
 
 TEST_F(AnswerRoadTest, AScriptInsideItemContentDoesNotRun) {
